The time adjustment fuzz target accepts wrong results. When a shift or stretch applies, it does not compare the new times with the amount, so a line left behind or a stretch by the wrong end goes unnoticed. A refusal of a change that should fit is not caught either.

For each input with at least one line, the target should check that the change applies exactly when the times allow it and that every start and end lands where the amount puts it. The result should describe that same move, and a refusal over a line's time should name such a line and its time.

The opening comment of this target promises that each change "moves every line or none". The present lines hold the program to half of that. If the result is not applied, `after != before` is a failure, so "none" is checked. If the result is applied, the loop that follows asks whether the times are finite, and the comment adds that a backward shift must not go below 0. Neither compares a new time with the old time and the amount, so "every line" is never checked.

The header `TimeAdjustment.h` is precise about what should happen. `shift` adds the amount to every start and end, or takes it away for "Backward". `stretch` multiplies every time by (E + amount) / E or (E - amount) / E, where E is the end of the line that starts last, and of equal starts the last in the list. It also says when each change is refused. All of this can be worked out from `before`, the amount and the two flags, so the target can carry a small model of its own and compare the program with it.

A first example is a backward shift by 1.000 with lines at 2.000 to 3.000 and 4.000 to 5.000. The right answer is 1.000, 2.000, 3.000 and 4.000. If the program moved the first line and forgot the second, the present lines would see finite times that are not negative and accept them. With the model, the second line's start is expected at 3.000 and found at 4.000, which is a failure.

The second example concerns a wrong refusal. Take a backward stretch by 3.000 in SRT form, with the lines kept as 3.000 to 4.000 and then 1.000 to 2.000. The line that starts last is the first in the list, so E is 4.000, the factor is 0.25 and the times become 0.750, 1.000, 0.250 and 0.500. A program that took the list's last line would use 2.000 as E and refuse. It would then offer 1.999, accept that and refuse 2.000, so it would be consistent with itself and pass what the comment asks of an offer. Only an independent E shows the mistake. In the new lines `limitOf` gives 4.000, the change must apply, and the refusal is a finding.

I considered using `result.factor` and `result.offset` to predict the new times, because that needs less code. It would only show that the program agrees with itself: a wrong E gives a wrong factor and equally wrong times. So the expected time comes from the amount and the limit, and `TimeAdjustment::moved` is compared with that same expectation. This matters because `moved` is what the header gives for events that are no lines, and they have to follow the lines.

The bounds need care. A backward shift by exactly the earliest time gives 0, which is not below 0, so it must apply, and the comparison is `amount <= limit`. A backward stretch by exactly E gives a factor of 0, which the header refuses, so there it is `amount < limit`. A stretch also needs a limit above 0. I can compare the doubles directly because `doubleTimeFromMilliseconds` is documented to match what a typed time reads as, to the last bit, and the amount is itself read from a shown time.

The moved times are another matter, since the program may order its multiplications and divisions differently from the model. I allow a millionth of a second plus a relative 1e-12. The relative part is for forward stretches with a tiny E: with E at 0.001 and an amount of several hours, the factor passes ten million and the absolute part alone would be tighter than a double can hold. A millionth of a second is far below the millisecond that the inputs are made of, so a real error still shows.

For a refusal, `line` and `limit` should point at the time that stops the change. Several lines can share the earliest time, and a start can equal an end, and the header does not say which one is then named. I therefore ask that the limit equals the model's, and that the named line has that time as its start for `startBeforeZero` and as its end otherwise. When a stretch has a limit of 0 there is no factor at all, and the header is less clear about whether a line is named, so I check only that the change is refused.

An input too short for a line leaves the list empty. The header does not define E for that case, so the model stays out of it, while the comparison of unchanged times still holds.

The natural home for the checks is the `apply` lambda, because each trial goes through it. The check that a refusal moves nothing belongs there too, which extends it from the first amount to any later call of `apply`, such as the offered amount and one unit more. The finite check stays where it is. The way the input bytes are read does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,11 @@
-// Shift and stretch of every time: each moves every line or none; a backward
+// Shift and stretch of every time: each applies exactly when the times allow
+// it, and moves every line to where the amount puts it, or none; a refusal
+// over a line's time names such a line and that time; a backward
 // shift puts no start or end below 0; a refusal offers an amount that, typed
 // as the view shows it, applies, and one unit more is refused. The input is
 // a byte of choices, the amount, then each line's start and end, as whole
 // milliseconds read as a time text reads (three bytes each, up to 4:39:37).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +45,57 @@
     return *read;
 }
 
+// The time a change depends on: for a shift the earliest start or end, for a
+// stretch the end of the line that starts last (of equal starts, the last).
+double limitOf(const Times& times, bool stretch) {
+    double earliest = times.front().first;
+    auto last = times.front();
+    for (const auto& time : times) {
+        earliest = std::min({earliest, time.first, time.second});
+        if (time.first >= last.first) last = time;
+    }
+    return stretch ? last.second : earliest;
+}
+
+// Equal but for the rounding of a few operations on doubles.
+bool isClose(double got, double expected) {
+    return std::abs(got - expected) <= 1e-6 + 1e-12 * std::abs(expected);
+}
+
+// Checks one change against what TimeAdjustment.h promises, worked out here
+// from the times before it and the amount, not from the result.
+void checkChange(const TimeAdjustment::Result& result, const Times& before, const Times& after,
+                 double amount, bool stretch, bool backward) {
+    if (!result.applied() && after != before) fuzzsupport::fail("a refused change moved a line");
+    if (before.empty()) return;
+    const double limit = limitOf(before, stretch);
+    const bool fits = stretch ? limit > 0 && (!backward || amount < limit)
+                              : !backward || amount <= limit;
+    if (result.applied() != fits)
+        fuzzsupport::fail(fits ? "a change that fits is refused" : "a change too large applies");
+    if (fits) {
+        const double change = backward ? -amount : amount;
+        const auto check = [&](double was, double now) {
+            const double expected = stretch ? was * ((limit + change) / limit) : was + change;
+            if (!isClose(now, expected)) fuzzsupport::fail("a time is not where the amount puts it");
+            if (!isClose(TimeAdjustment::moved(was, result), expected))
+                fuzzsupport::fail("the result describes another change");
+        };
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            check(before[i].first, after[i].first);
+            check(before[i].second, after[i].second);
+        }
+        return;
+    }
+    if (stretch && limit <= 0) return;  // no factor at all, whatever the amount
+    if (result.line < 0 || result.line >= qsizetype(before.size()))
+        fuzzsupport::fail("a refusal names no line");
+    const auto& line = before[std::size_t(result.line)];
+    const bool byStart = result.refusal == TimeAdjustment::Refusal::startBeforeZero;
+    if (result.limit != limit || (byStart ? line.first : line.second) != limit)
+        fuzzsupport::fail("a refusal names a time that does not stop the change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const bool stretch = data[0] & 1;
-    const QString direction =
-        (data[0] & 2) ? QStringLiteral("Backward") : QStringLiteral("Forward");
+    const bool backward = data[0] & 2;
+    const QString direction = backward ? QStringLiteral("Backward") : QStringLiteral("Forward");
     const bool srt = data[0] & 4;
     const double amount = typed(millisAt(data + 1), srt);
     SCSubtitleLineList lines;
@@ -66,12 +120,14 @@
     setTimes(lines, before);
     const auto apply = [&](double by) {
         setTimes(lines, before);
-        return stretch ? TimeAdjustment::stretch(lines, by, direction)
-                       : TimeAdjustment::shift(lines, by, direction);
+        const TimeAdjustment::Result outcome =
+            stretch ? TimeAdjustment::stretch(lines, by, direction)
+                    : TimeAdjustment::shift(lines, by, direction);
+        checkChange(outcome, before, timesOf(lines), by, stretch, backward);
+        return outcome;
     };
     const TimeAdjustment::Result result = apply(amount);
     const Times after = timesOf(lines);
-    if (!result.applied() && after != before) fuzzsupport::fail("a refused change moved a line");
     if (result.applied()) {
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (!std::isfinite(after[i].first) || !std::isfinite(after[i].second))
